The clock helper tests convert moments that stay on the same calendar day in both local and universal time. A mistake in carrying into another day, month or year would pass unnoticed, and "now" near midnight would get the wrong date. Please extend the tests to moments where the two dates differ, in both directions, including leap days, year ends and daylight time. They should also cover dates right at the 1899-12-30 origin, more zones whose offset or daylight step is not a whole hour, and southern zones. The program's behaviour stays as it is.

The helpers answer one question: what universal moment corresponds to the computer's local moment, and the reverse. The hard part of that question is not the addition of minutes but the change of date when the sum passes midnight. The first `ConvertLocalToGMT` checks start from 09:07 on 5 March 1970, and the first `GetLocalTimeFromGMT` check starts from 12:00 on 10 July 2024. With a shift of 180 minutes, both stay on the same day.

I do not know of a defect in the helpers. The weakness is that the checks state their expectation as the input plus or minus some minutes. Such an expectation is true on the serial line whatever the calendar does, so it never says which date comes out. For the tests to speak about dates, the expected value has to be a calendar date written by hand.

So I want pairs of moments: a local reading, a zone, and the universal reading worked out by hand. The same pair serves three purposes. It checks `ConvertLocalToGMT` forwards, `GetLocalTimeFromGMT` backwards, and `FraccionDiaGMT` when its result is added to the Julian day of the local date. I therefore put the pairs in one table, `kCrossings`, next to `kMinute`. Three separate lists inside the tests would repeat the arithmetic and could drift apart.

The table goes over a year end in both directions, onto 29 February from both sides, past the end of February in a common year, and over two month ends in daylight time. One pair lands exactly on midnight: 20:30 on 28 February 2023 in `Zone(210)` is 00:00 on 1 March. The last pair is 13:00 on 1 January 2024 in `Zone(-765, -60, 2)`. Its offset is -825 minutes, so the universal moment is 23:15 on 31 December 2023.

One example in numbers: 03:00 on 1 March 2024 has the serial 45352.125. In `Zone(-330, 0)` the universal moment is 330 minutes earlier, which is 21:30 on 29 February, or about 45351.8958. Today no check makes that statement. With the table, the forward conversion must give the serial of 29 February 21:30, and the backward conversion must return to 1 March 03:00.

`FraccionDiaGMT` deserves its own use of the table. Its contract is that the caller adds the fraction to the Julian day of today's local date, which is why the fraction may be below 0 or above 1. The present check against 0.7326 looks at the fraction alone. The new test does the caller's addition and compares it with the Julian day of the universal date. The fraction is a `float`, so I allow 1e-6 of a day there, which is about a tenth of a second, and keep 1e-9 for the conversions, which work in `double`.

The comparisons of dates in turn rely on `LocalDateTimeToDate`. The nearby check that 18:00 on 29 December 1899 gives -0.25 covers one moment before the origin. I add pairs of 23:59:59 and the following midnight, and each pair must be one second apart. They cover February in the common years 2023 and 1900, both sides of the leap day of 2024, the end of the leap day of 2000, a year end, and the origin itself, where a wrong sign for the time of day would show at once.

The origin matters for another reason. Both conversions take a date of 0 or less as a request for the present moment, and the existing check with -5 is well inside that range. The edge is more interesting: a value of `kMinute`, one minute into 30 December 1899, is a real date and must be converted as given. The serial of midnight that day is 0, so it means the present. I pin both sides for each function.

A result may fall below 0 even though the input does not. In `Zone(-60)`, `kMinute` becomes -59 minutes, and in `Zone(180)` the backward conversion gives -179 minutes. These are correct answers, not requests for the present, so the tests expect the negative values.

The backward conversion has a peculiarity that I want to keep visible. It adds a fixed hour in daylight time, while the forward conversion uses `DaylightBias`. With `Zone(-630, -30, 2)`, 00:15 on 1 January 2024 goes back 660 minutes to 13:15 on 31 December, and the return adds 690 minutes, which gives 00:45. The round trip is therefore 30 minutes late. I pin this as documented behaviour, together with the standard-time case, which returns exactly to 00:15. That is also why no pair in `kCrossings` combines daylight time in force with a step other than 60 minutes.

The offset and fraction tables get further rows in the same spirit. An offset of -10.5 hours must round to -10, 2.5 hours to 2 and -0.5 hours to 0, because halves go to the even neighbour, while -12.75 hours is not a half and goes to -13. For the fraction I add midnight fourteen hours east, 23:59 eleven hours west, and a zone with a half-hour daylight step.

For `TimeZoneFromReadings` I add southern zones read in July, zones with part-hour offsets such as 45900 seconds, and one western half-hour zone without daylight time. I also tie the record to its purpose: in the loop, `LocalOffsetFromGMT` with daylight adjustment must equal minus the present reading in minutes. For the Lord Howe row in daylight time, -630 and -30 give -660, and 39600 seconds are 660 minutes. An error shared by `Bias` and `DaylightBias` in a hand-written row would be caught there.

The test over the process `TZ` has one rule with daylight time, the one for CET. It is northern and has a step of a whole hour. I add a half-hour zone west, a southern zone, and a southern zone with a half-hour step, all as POSIX rules, so they still need no zone database. The comment that says only the CET rule has a daylight step becomes false, so I rewrite it. The status still depends on today's date, so the check for 1 or 2 stays as it is.

I considered computing the expected universal date in the tests with a small calendar routine. That would repeat the logic under test and could share its mistakes. Hand-written dates are easier to trust, and `JulDay` already serves as an independent calendar where one is needed. All existing checks keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 
 // Date values count days, so one minute is 1/1440 of a unit.
 constexpr double kMinute = 1.0 / 1440;
+
+// A local moment whose universal moment falls on another calendar day, worked out by hand. The
+// zones in daylight time all have a step of one hour, so the pairs hold in both directions.
+struct Crossing {
+    const char* what;
+    LocalDateTime local;
+    TimeZoneRecord zone;
+    LocalDateTime universal;
+};
+const Crossing kCrossings[] = {
+    {"forward over a year's end", {2023, 12, 31, 22, 30, 0}, Zone(180), {2024, 1, 1, 1, 30, 0}},
+    {"back over a year's end", {2024, 1, 1, 0, 30, 0}, Zone(-60), {2023, 12, 31, 23, 30, 0}},
+    {"forward onto a leap day", {2024, 2, 28, 21, 15, 0}, Zone(300), {2024, 2, 29, 2, 15, 0}},
+    {"back onto a leap day", {2024, 3, 1, 3, 0, 0}, Zone(-330, 0), {2024, 2, 29, 21, 30, 0}},
+    {"common February, onto midnight", {2023, 2, 28, 20, 30, 0}, Zone(210), {2023, 3, 1, 0, 0, 0}},
+    {"back over a month's end in daylight time",
+     {2024, 7, 1, 1, 0, 0},
+     Zone(-60, -60, 2),
+     {2024, 6, 30, 23, 0, 0}},
+    {"forward over a month's end in daylight time",
+     {2024, 7, 31, 22, 45, 0},
+     Zone(210, -60, 2),
+     {2024, 8, 1, 1, 15, 0}},
+    {"from the afternoon back to the day before",
+     {2024, 1, 1, 13, 0, 0},
+     Zone(-765, -60, 2),
+     {2023, 12, 31, 23, 15, 0}},
+};
 
 // Zone(bias, daylightBias, status) takes minutes west of universal time, so Zone(180) is three
 // hours west. Status 2 is daylight in force. With adjust and status 2 the offset is Bias +
@@ -39,6 +67,12 @@
         {"-6.5 h with daylight rounds to -6", Zone(-330, -60, 2), true, true, -6},
         {"-4.5 h rounds to -4", Zone(-270, 0, 1), true, false, -4},
         {"three hours west", Zone(180, 0, 1), true, true, 3},
+        {"half-hour daylight step in minutes", Zone(-630, -30, 2), false, true, -660},
+        {"half-hour daylight step in hours", Zone(-630, -30, 2), true, true, -11},
+        {"-10.5 h rounds to -10", Zone(-630, -30, 1), true, false, -10},
+        {"2.5 h with daylight rounds to 2", Zone(210, -60, 2), true, true, 2},
+        {"-0.5 h rounds to 0", Zone(-30, 0, 1), true, false, 0},
+        {"-12.75 h is no half and rounds to -13", Zone(-765, -60, 1), true, false, -13},
     };
     for (const Row& r : rows) {
         // Every row uses the same moment, so each expected value depends only on the zone record
@@ -80,6 +114,12 @@
          {2024, 7, 1, 12, 0, 0},
          Zone(210, -60, 2),
          (12 + 2.5) / 24},
+        {"midnight fourteen hours east", {2024, 1, 1, 0, 0, 0}, Zone(-840, 0), -14 / 24.0},
+        {"23:59 eleven hours west",
+         {2024, 1, 1, 23, 59, 0},
+         Zone(660, 0),
+         (23 + 59 / 60.0 + 11) / 24},
+        {"half-hour daylight step", {2024, 1, 1, 0, 15, 0}, Zone(-630, -30, 2), (0.25 - 11) / 24},
     };
     for (const Row& r : rows) {
         const float f = FraccionDiaGMT(FakeClock(r.now, r.zone));
@@ -87,6 +127,19 @@
     }
     // Checks the worked example against its rounded figure, not only against the same formula.
     EXPECT_NEAR(FraccionDiaGMT(FakeClock({2024, 5, 1, 14, 35, 0}, Zone(180))), 0.7326, 1e-4);
+}
+
+// The caller adds the fraction to the Julian day of the local date. Where the universal date is
+// another day, the sum must still be the universal instant.
+TEST(FraccionDiaGMT, AddedToTheLocalDateGivesTheUniversalInstant) {
+    for (const Crossing& c : kCrossings) {
+        const double jd = JulDay(c.local.day, c.local.month, c.local.year) +
+                          FraccionDiaGMT(FakeClock(c.local, c.zone));
+        const double expected = JulDay(c.universal.day, c.universal.month, c.universal.year) +
+                                (c.universal.hour + c.universal.minute / 60.0) / 24;
+        // The fraction is a float, so the tolerance is wider than for the serial dates.
+        EXPECT_NEAR(jd, expected, 1e-6) << c.what;
+    }
 }
 
 // The date serial: days since 1899-12-30, checked against Julian days (an independent
@@ -117,6 +170,27 @@
     EXPECT_DOUBLE_EQ(LocalDateTimeToDate({1899, 12, 29, 18, 0, 0}), -0.25);
 }
 
+// Midnight comes one second after 23:59:59 of the day before, whatever ends with that day.
+TEST(LocalDateTimeToDate, MidnightFollowsTheLastSecondOfTheDayBefore) {
+    struct Row {
+        const char* what;
+        LocalDateTime last, next;
+    };
+    const Row rows[] = {
+        {"February of a common year", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {"onto a leap day", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {"after a leap day", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {"1900 has no leap day", {1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}},
+        {"2000 has one", {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},
+        {"year's end", {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+        {"onto the origin", {1899, 12, 29, 23, 59, 59}, {1899, 12, 30, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(LocalDateTimeToDate(r.next) - LocalDateTimeToDate(r.last), 1 / 86400.0, 1e-9)
+            << r.what;
+    }
+}
+
 // Bias is added always. DaylightBias is added only when the flag is set and the clock's status is
 // 2 at the present moment, whatever the date converted.
 TEST(ConvertLocalToGMT, AddsBiasAndDaylightOfTheClockNow) {
@@ -141,6 +215,30 @@
     EXPECT_NEAR(ConvertLocalToGMT(clock, -5, true), now - 120 * kMinute, 1e-9);
 }
 
+// The result carries into the next or the previous day, month and year, for a date passed in and
+// for the clock's present moment alike.
+TEST(ConvertLocalToGMT, CarriesIntoAnotherDay) {
+    for (const Crossing& c : kCrossings) {
+        const FakeClock clock(c.local, c.zone);
+        const Date universal = LocalDateTimeToDate(c.universal);
+        EXPECT_NEAR(ConvertLocalToGMT(clock, LocalDateTimeToDate(c.local), true), universal, 1e-9)
+            << c.what;
+        EXPECT_NEAR(ConvertLocalToGMT(clock, 0, true), universal, 1e-9) << c.what;
+    }
+}
+
+// One minute after the origin is a date like any other, even when its result is negative. The
+// origin itself is 0 and stands for the present moment.
+TEST(ConvertLocalToGMT, TakesDatesAfterTheOriginAsGiven) {
+    const FakeClock west({2024, 7, 10, 22, 30, 0}, Zone(180, 0));
+    const FakeClock east({2024, 7, 10, 22, 30, 0}, Zone(-60, 0));
+    EXPECT_NEAR(ConvertLocalToGMT(west, kMinute), 181 * kMinute, 1e-9);
+    EXPECT_NEAR(ConvertLocalToGMT(east, kMinute), -59 * kMinute, 1e-9);
+    const Date origin = LocalDateTimeToDate({1899, 12, 30, 0, 0, 0});
+    EXPECT_NEAR(ConvertLocalToGMT(west, origin), LocalDateTimeToDate(west.now) + 180 * kMinute,
+                1e-9);
+}
+
 // Going the other way, Bias is subtracted, and status 2 adds a fixed 60 minutes.
 TEST(GetLocalTimeFromGMT, SubtractsBiasAndAddsAFixedHourInDaylight) {
     const Date t = LocalDateTimeToDate({2024, 7, 10, 12, 0, 0});
@@ -151,6 +249,41 @@
     const FakeClock clock({2024, 7, 10, 22, 30, 0}, Zone(-60, -60, 1));
     // Without a date the clock's present local time is used: Bias -60 adds 60 minutes.
     EXPECT_NEAR(GetLocalTimeFromGMT(clock), LocalDateTimeToDate(clock.now) + 60 * kMinute, 1e-9);
+}
+
+// The same pairs of moments read backwards.
+TEST(GetLocalTimeFromGMT, CarriesIntoAnotherDay) {
+    for (const Crossing& c : kCrossings) {
+        const FakeClock clock(c.local, c.zone);
+        EXPECT_NEAR(GetLocalTimeFromGMT(clock, LocalDateTimeToDate(c.universal)),
+                    LocalDateTimeToDate(c.local), 1e-9)
+            << c.what;
+    }
+}
+
+// The same edge as for ConvertLocalToGMT: above 0 the date is used, at 0 and below the present.
+TEST(GetLocalTimeFromGMT, TakesDatesAfterTheOriginAsGiven) {
+    const FakeClock clock({2024, 7, 10, 22, 30, 0}, Zone(180, 0));
+    const Date present = LocalDateTimeToDate(clock.now) - 180 * kMinute;
+    EXPECT_NEAR(GetLocalTimeFromGMT(clock, kMinute), -179 * kMinute, 1e-9);
+    EXPECT_NEAR(GetLocalTimeFromGMT(clock, LocalDateTimeToDate({1899, 12, 30, 0, 0, 0})), present,
+                1e-9);
+    EXPECT_NEAR(GetLocalTimeFromGMT(clock, LocalDateTimeToDate({1899, 12, 29, 18, 0, 0})), present,
+                1e-9);
+}
+
+// There and back over a year's end in a zone with a half-hour daylight step. In daylight time the
+// way there uses DaylightBias (30 minutes) and the way back a whole hour, so 00:15 returns as
+// 00:45. In standard time it returns unchanged.
+TEST(GetLocalTimeFromGMT, RoundTripWithAHalfHourDaylightStep) {
+    const LocalDateTime at = {2024, 1, 1, 0, 15, 0};
+    const Date t = LocalDateTimeToDate(at);
+    const FakeClock daylight(at, Zone(-630, -30, 2));
+    const Date universal = ConvertLocalToGMT(daylight, t, true);
+    EXPECT_NEAR(universal, LocalDateTimeToDate({2023, 12, 31, 13, 15, 0}), 1e-9);
+    EXPECT_NEAR(GetLocalTimeFromGMT(daylight, universal), t + 30 * kMinute, 1e-9);
+    const FakeClock standard(at, Zone(-630, -30, 1));
+    EXPECT_NEAR(GetLocalTimeFromGMT(standard, ConvertLocalToGMT(standard, t, true)), t, 1e-9);
 }
 
 // Zone records from local readings (offsets of real zones, hand-checked).
@@ -190,12 +323,20 @@
          -30,
          2},
         {"Kolkata", {19800, false}, {19800, false}, {19800, false}, -330, 0, 1},
+        {"Santiago in July", {-14400, false}, {-10800, true}, {-14400, false}, 240, -60, 1},
+        {"Lord Howe in July", {37800, false}, {39600, true}, {37800, false}, -630, -30, 1},
+        {"Saint John's in summer", {-9000, true}, {-12600, false}, {-9000, true}, 210, -60, 2},
+        {"Chatham Islands in January", {49500, true}, {49500, true}, {45900, false}, -765, -60, 2},
+        {"Marquesas Islands", {-34200, false}, {-34200, false}, {-34200, false}, 570, 0, 1},
     };
     for (const Row& r : rows) {
         const TimeZoneRecord tz = TimeZoneFromReadings(r.now, r.january, r.july);
         EXPECT_EQ(tz.Bias, r.bias) << r.what;
         EXPECT_EQ(tz.DaylightBias, r.daylightBias) << r.what;
         EXPECT_EQ(tz.status, r.status) << r.what;
+        // The record must give back the present reading, with its sign turned and in minutes.
+        EXPECT_EQ(LocalOffsetFromGMT(FakeClock({}, tz), false, true), -r.now.gmtoffSeconds / 60)
+            << r.what;
     }
 }
 
@@ -209,12 +350,17 @@
         const char* tz;
         int bias, daylightBias;
     };
-    // POSIX offsets count hours west, so "IST-5:30" is -330. Only the CET rule has a daylight
-    // step. The status is 1 or 2 depending on today's date.
+    // POSIX offsets count hours west, so "IST-5:30" is -330. The settings with a rule after the
+    // names have a daylight step: one hour, or half an hour for LHST, which names its daylight
+    // offset. AEST and LHST are southern, with daylight time in January. The status is 1 or 2
+    // depending on today's date.
     const Row rows[] = {{"UTC0", 0, 0},
                         {"ART3", 180, 0},
                         {"IST-5:30", -330, 0},
-                        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60}};
+                        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60},
+                        {"NST3:30NDT,M3.2.0,M11.1.0", 210, -60},
+                        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60},
+                        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -630, -30}};
     for (const Row& r : rows) {
         ::setenv("TZ", r.tz, 1);
         const TimeZoneRecord tz = SystemClock().TimeZone();
